When `config write` or `config restore` ends unconfirmed, the restore command it suggests may not undo the write. It ignores a history file given with `--history`, a network address the write changed, and an installer PIN the write changed. A verified write also says too little: unlike the dry run, it does not mention that the energizer kept its own network address, nor that the installer PIN is now different.

The suggested command should carry the options it needs and explain which PIN applies. After a verified write, both facts should appear on stderr, leaving stdout, exit statuses and dry-run output unchanged.

The hint after an unconfirmed write matters most, because the installer then has an energizer in an uncertain state and one command to copy. Today `restoreHint` builds that command from `connectionArguments(m_request)`, the station's address and the backup id, and adds ` --pin PIN` only when the PIN given is not the default. Nothing else about the run reaches the command.

The first gap is the history file. `CliRequest` has `historyFile` and `historyFileGiven`, and without `--history` the tool uses the user's default store. `connectionArguments` is declared as giving the options that reach the link again, so it probably says nothing about the history. An id from a file named with `--history` is then looked up in another store. There it is either unknown or, worse, the id of a different block.

The second gap is the network address. A restore leaves that parameter out of its values unless `networkAddressFromFile` is set, which is the condition just below the comment in `prepare`. If a write sent a new network address because the installer asked for it, the suggested restore keeps whatever the energizer now holds. Everything else goes back, but the address does not, and the command still looks like a full undo.

The third gap is the installer PIN. The present condition looks only at `m_request.pin`, the PIN that was valid before the write. A file can carry a different installer PIN. If the energizer took the block but the read-back failed, the next command has to give the new PIN, while a command without `--pin` gives the default one and is refused. The tool cannot know which of the two PINs is in force, so the honest answer is to keep the `PIN` placeholder and say when each one applies.

A concrete case shows the difference. Take a run with the default PIN and `--history '/srv/site a/history.sqlite'`, a changed installer PIN, a changed network address, and backup id 12. The present lines end the command with `config restore 12`. The new lines end it with `config restore 12 --pin PIN --history '/srv/site a/history.sqlite' --network-address-from-file`, followed by a remark that `PIN` is the new installer PIN if the energizer took the write and otherwise the old one.

Apart from `--history`, I derive the extra options from the two blocks that `ConfigPush` already holds, `current()` and `target()`, rather than from the request's flags. With `--network-address-from-file` given but the same address on both sides, there is nothing to undo, so the option stays out. When the network address was kept, the two blocks agree on it and the option stays out as well. The same comparison on `InstallerPinParam` decides the PIN part, and if the PIN changes, at least one of the two values is not the default, so `--pin PIN` is always right there.

The order of the options is deliberate. ` --pin PIN` still follows the id directly, as it does now, and the new options come after it. Anyone who matches the existing beginning of the command keeps getting it. For a run with the default PIN, no `--history` and neither parameter changed, the hint is character for character what it is today, and so is the text when no backup was kept.

A history path can contain a space or a quote, and the command is meant to be pasted into a shell. I therefore quote the path, but only when it holds something other than letters, digits and a few harmless characters, so `/tmp/h.sqlite` stays readable. The quoting is that of a POSIX shell: single quotes, with an embedded single quote written as `'\''`. The command is appended to the hint as a last `arg()`, so a percent sign in the path cannot be mistaken for a placeholder.

The successful case has a milder form of the same problem. `dryRunRead` tells the installer that the energizer's own network address is kept and which option would write the other one. The `Written` case of `pushed` prints only the number of changed parameters. Someone who skips the dry run never learns that one value of the file was left out on purpose.

For example, an energizer holds network address 5 and the file says 7. The dry run prints the parameter's path followed by `5 kept (not 7: --network-address-from-file writes it)`, while a real write prints only `Configuration written and verified (2 parameters changed)` if two other parameters differ. With the new lines, the real write prints the same stdout line and then the dry run's sentence on stderr, prefixed with `energizer-cli: `. Both use one helper, so the two texts cannot drift apart.

The installer PIN gets a note after a verified write too. If it changed to something other than the default, the note says that later commands need it with `--pin`. If it changed to the default, the note says that they need no `--pin`. I do not print the PIN itself in either note, because the installer has it in the file and the note is only about what to type next.

I considered putting these facts into the success line, but that line goes to stdout and scripts may well compare it. A failing status would be wrong as well, since the write was verified. Separate stderr lines leave the stdout line and `ExitStatus::Done` alone. They are printed after `result()`, which is safe because `result()` only queues `next()`, so `m_push` and `m_station` still belong to this energizer when the notes are made.

With several energizers, every note has to say which one it is about. The `address N: ` prefix is currently assembled separately in `result()` and in the dry-run output, so I give it one helper and use it in all these places. The dry run's `nothing would change` becomes an ordinary line that passes through the same helper. For address 3 it still gives `address 3: nothing would change`, and a single address with no changes still prints nothing.

A test should pin the unconfirmed write with each option separately: a given history file, including one whose path has a space, a changed network address, and a changed installer PIN starting from the default. It should also check that a plain run keeps its present hint. For verified writes, it should check that stdout holds only the result line, that stderr names the kept address when the values differ and is silent when they agree, and that with two addresses each note carries its own prefix.

@@ -19,6 +19,72 @@
 QString parameters(int n)
 {
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("parameter") : QStringLiteral("parameters"));
+}
+
+// word as a POSIX shell reads it back in one piece; quoted only when it has to be.
+QString shellWord(const QString& word)
+{
+    const QString harmless = QStringLiteral("/._-+:,@%=");
+    bool quote = word.isEmpty();
+    for (const QChar c : word)
+        quote = quote || !(c.isLetterOrNumber() || harmless.contains(c));
+    if (!quote)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// A line about one energizer names it when the command goes to many.
+QString addressed(int address, bool many, const QString& line)
+{
+    return many ? QStringLiteral("address %1: %2").arg(address).arg(line) : line;
+}
+
+bool paramChanges(const ConfigBlock& before, const ConfigBlock& after, int index)
+{
+    return configParamValue(before, index) != configParamValue(after, index);
+}
+
+// Empty unless the energizer keeps a network address other than theirs, the
+// file's or entry's (invalid when there is none to hold back).
+QString keptNetworkAddress(const ConfigBlock& current, const QVariant& theirs)
+{
+    const int own = getParam(current, BigNetworkAddressParam).toInt();
+    if (!theirs.isValid() || theirs.toInt() == own)
+        return {};
+    return QStringLiteral("%1 %2 kept (not %3: --network-address-from-file writes it)")
+        .arg(configParamPath(BigNetworkAddressParam))
+        .arg(own)
+        .arg(theirs.toInt());
+}
+
+// What a verified write leaves the installer to know, beyond its result line.
+QStringList writtenNotes(const ConfigBlock& before, const ConfigBlock& after, const QVariant& theirs)
+{
+    QStringList notes;
+    const QString kept = keptNetworkAddress(before, theirs);
+    if (!kept.isEmpty())
+        notes << kept;
+    if (paramChanges(before, after, InstallerPinParam))
+        notes << (configParamValue(after, InstallerPinParam) == QLatin1String(DefaultInstallerPin)
+                      ? QStringLiteral("the installer PIN is now the default: later commands need no --pin")
+                      : QStringLiteral("the installer PIN is now the one just written: later commands need it with --pin"));
+    return notes;
+}
+
+// The options with which a restore of before undoes all of after.
+QString restoreOptions(const CliRequest& request, const ConfigBlock& before, const ConfigBlock& after)
+{
+    QString options;
+    if (request.pin != QLatin1String(DefaultInstallerPin) || paramChanges(before, after, InstallerPinParam))
+        options += QStringLiteral(" --pin PIN");
+    // The entry's id means nothing in another history file.
+    if (request.historyFileGiven)
+        options += QStringLiteral(" --history ") + shellWord(request.historyFile);
+    if (paramChanges(before, after, BigNetworkAddressParam))
+        options += QStringLiteral(" --network-address-from-file");
+    return options;
 }
 
 } // namespace
@@ -61,7 +127,8 @@
             return ExitStatus::BadFile;
         m_values = documentParams(file);
     }
-    // Very likely each energizer's own address on a large network.
+    // Very likely each energizer's own address on a large network: kept, and
+    // the installer is told when the one held back differs.
     if (!m_request.networkAddressFromFile)
         m_networkAddress = m_values.take(BigNetworkAddressParam);
     return ExitStatus::Done;
@@ -121,13 +188,18 @@
 {
     if (backupId <= 0)
         return QStringLiteral("; no backup was kept");
+    const ConfigBlock before = m_push->current();
+    const ConfigBlock after = m_push->target();
     QString command = QStringLiteral("energizer-cli %1 --address %2 config restore %3")
                           .arg(connectionArguments(m_request))
                           .arg(m_station->address())
                           .arg(backupId);
-    if (m_request.pin != QLatin1String(DefaultInstallerPin))
-        command += QStringLiteral(" --pin PIN");
-    return QStringLiteral("; the configuration before it is history entry %1: %2").arg(backupId).arg(command);
+    command += restoreOptions(m_request, before, after);
+    QString hint = QStringLiteral("; the configuration before it is history entry %1: %2").arg(backupId).arg(command);
+    // Unconfirmed: either PIN may be the one on the energizer now.
+    if (paramChanges(before, after, InstallerPinParam))
+        hint += QStringLiteral(" (PIN is the new installer PIN if the energizer took the write, otherwise the old one)");
+    return hint;
 }
 
 void PushCommand::dryRunRead(int outcome, const QByteArray& reply)
@@ -149,17 +221,15 @@
         return;
     }
     QStringList lines = configChangeLines(configChanges(current, block));
-    if (m_networkAddress.isValid() && m_networkAddress.toInt() != getParam(current, BigNetworkAddressParam).toInt())
-        lines << QStringLiteral("%1 %2 kept (not %3: --network-address-from-file writes it)")
-                     .arg(configParamPath(BigNetworkAddressParam))
-                     .arg(getParam(current, BigNetworkAddressParam).toInt())
-                     .arg(m_networkAddress.toInt());
+    const QString kept = keptNetworkAddress(current, m_networkAddress);
+    if (!kept.isEmpty())
+        lines << kept;
     const bool many = m_stations.size() > 1;
+    if (many && lines.isEmpty())
+        lines << QStringLiteral("nothing would change");
     QByteArray out;
-    if (many && lines.isEmpty())
-        out += QStringLiteral("address %1: nothing would change\n").arg(m_station->address()).toUtf8();
     for (const QString& line : lines)
-        out += ((many ? QStringLiteral("address %1: ").arg(m_station->address()) : QString()) + line + QLatin1Char('\n')).toUtf8();
+        out += (addressed(m_station->address(), many, line) + QLatin1Char('\n')).toUtf8();
     // No write: the lines are what the installer asked for.
     std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
     std::fflush(stdout);
@@ -180,10 +250,19 @@
 void PushCommand::pushed()
 {
     switch (m_push->result()) {
-    case ConfigPush::Result::Written:
+    case ConfigPush::Result::Written: {
+        const ConfigBlock before = m_push->current();
+        const ConfigBlock after = m_push->target();
         result(ExitStatus::Done, QStringLiteral("Configuration written and verified (%1 changed)")
-                                     .arg(parameters(configChanges(m_push->current(), m_push->target()).size())));
-        break;
+                                     .arg(parameters(configChanges(before, after).size())));
+        // Not on stdout: that holds one result line per address.
+        const QStringList notes = writtenNotes(before, after, m_networkAddress);
+        for (const QString& note : notes) {
+            const QString text = addressed(m_station->address(), m_stations.size() > 1, note);
+            std::fprintf(stderr, "energizer-cli: %s\n", text.toLocal8Bit().constData());
+        }
+        break;
+    }
     case ConfigPush::Result::Cancelled:
         result(ExitStatus::PinMismatch, pinMismatch());
         break;
@@ -203,7 +282,7 @@
 void PushCommand::result(int status, const QString& line)
 {
     m_worst = qMax(m_worst, status);
-    const QString text = m_stations.size() > 1 ? QStringLiteral("address %1: %2").arg(m_station->address()).arg(line) : line;
+    const QString text = addressed(m_station->address(), m_stations.size() > 1, line);
     if (status == ExitStatus::Done) {
         std::fprintf(stdout, "%s\n", text.toLocal8Bit().constData());
         std::fflush(stdout);
